`removeMiddle` and `keepMiddle` in `CentreFilter` write the same arithmetic out by hand again and again. The power of a complex value appears seven times, the fade from an old value to a filtered one eight times, and the weighting of a frequency with its neighbours twice in a row. A slip in one copy, such as a swapped real and imaginary part, would be hard to notice and would harm one channel only. Please have each of these calculations stated once, so that both functions read as what they do to the sound. The filtered sound must stay the same, and so must the class's interface.

Both functions work on four floats per frequency, `lr`, `li`, `rr` and `ri`, and spell out complex arithmetic on them component by component. Three calculations recur. The first is the power of a complex value, the sum of the squares of its parts. The second is the move from an existing value towards a filtered one by some share. The third is the sum of a bin and half of each of its neighbours. None of them is wrong today. The weakness is that the reader has to compare near-identical lines character by character to be sure of that.

The power is the first one. `removeMiddle` computes it for the left channel, for the right channel and for their difference, the last inside the square root for `unlike`. `keepMiddle` computes it for the sum and the difference in its first loop, and again for left and right in its second. The first loop even needs four long names, from `sumReal` to `differenceImaginary`, only so that each can be multiplied by itself. With a small `powerOf` that takes the two parts, the sums and differences can be passed directly. The loop can then use the same short names as the others.

The fade is the next one. All eight writes to the spectra have the form old value plus share times the difference of target and old value, so the old value occurs twice in every line. In `removeMiddle` the share is `share` and the target is a product such as `dr * toLeft`; in `keepMiddle` the share is `amount` and the target is `real` or `imaginary`. A `blend` with the old value, the target and the share names the old value once and makes the target stand out. That target is the part of the line that actually matters.

The standard library has `std::lerp` in `<cmath>`, which looks like a ready-made answer. I don't want it here. It guarantees exact end points and monotonic behaviour, so an implementation may branch and round differently from the plain formula. That would alter samples in a change that is meant to alter none, and it could cost time in a loop over all bins. My helper therefore keeps exactly the present formula.

I also considered `std::complex<float>`, which would give the power through `std::norm` and do the blending on whole values. But the spectra are held as separate arrays for real and imaginary parts, so every loop would have to pack and unpack its values. The members are also declared in the header, and changing them is more than this clean-up needs. Free functions next to `shareOf` fit the file as it is.

The neighbour weighting carries the one real edge case. At bin 0 there is no lower neighbour, so `below` becomes 1; at the last bin there is no upper one, so `above` becomes `bins - 2`. In both cases the single neighbour is counted twice, and the weights still add up to 2. I move this rule into `withNeighbours`, where its comment can state it, and call it once for `m_sum` and once for `m_difference`. Because both arrays get the same weights, the ratio in `likeness` stays meaningful at the ends too.

`withNeighbours` has to live outside the class, since a new member would need a declaration in the header. The array type `Bins` is private to `CentreFilter`, so a free function cannot name it. I make it a template on the length of a `std::array<float, count>`, which is what `Bins` is. That way the length also remains a compile-time constant. The indices are now worked out in two calls instead of once, but after inlining the compiler can probably share them.

As an example, take a bin with `lr` = 1, `rr` = 1 and both imaginary parts 0. The present first loop stores 4 in `m_sum` and 0 in `m_difference`; `powerOf(2, 0)` and `powerOf(0, 0)` give the same. If `m_sum` holds 4 at bin 0 and 2 at bin 1, the present code gets 4 + 0.5 * (2 + 2) = 6 at bin 0, and `withNeighbours` returns 6 as well.

For the fade, take `lr` = 1, `dr` = 1, `toLeft` = 0 and `share` = 0.25. The present line gives 1 + 0.25 * (0 - 1) = 0.75, and `blend(1, 0, 0.25)` gives 0.75 too. The order of operations is unchanged throughout. One caveat remains: a compiler that fuses multiplication and addition only within one expression could round `dr * toLeft - lr` differently once the product is an argument. That would concern the last bits of a float, far below anything audible.

Tests should therefore compare samples with a small tolerance rather than bit for bit, and I still have to check that the existing ones do. Worth pinning down are equal channels, which should vanish at a `centre` of -100 and survive at 100 within the chosen frequencies, and a sound on one side only, which should do the opposite. An intermediate `centre` exercises the fade itself. The lowest and the highest bin deserve a case of their own, with `centreFrom` at 0 and `centreUpTo` at its maximum, because the neighbour rule is special there.

@@ -31,6 +31,28 @@
 float shareOf(float value, float whole)
 {
     return std::clamp(value / whole, 0.0F, 1.0F);
+}
+
+/// The power of a complex value with these parts.
+float powerOf(float real, float imaginary)
+{
+    return real * real + imaginary * imaginary;
+}
+
+/// `from` at a share of 0, `to` at a share of 1, and a straight line between them.
+float blend(float from, float to, float share)
+{
+    return from + share * (to - from);
+}
+
+/// The value of a frequency and half of each neighbour's. At both ends there is only one
+/// neighbour, which counts twice.
+template <std::size_t count>
+float withNeighbours(const std::array<float, count> &values, std::size_t bin)
+{
+    const std::size_t below = bin == 0 ? 1 : bin - 1;
+    const std::size_t above = bin + 1 == count ? count - 2 : bin + 1;
+    return values[bin] + 0.5F * (values[below] + values[above]);
 }
 
 /// 0 below `from`, 1 above `to`, and a half of a cosine between them.
@@ -125,21 +147,21 @@
         const float lr = m_leftReal[bin], li = m_leftImaginary[bin];
         const float rr = m_rightReal[bin], ri = m_rightImaginary[bin];
         const float dr = lr - rr, di = li - ri;
-        const float left = lr * lr + li * li;
-        const float right = rr * rr + ri * ri;
+        const float left = powerOf(lr, li);
+        const float right = powerOf(rr, ri);
         const float scale = 1.0F / (left + right + tiny);
         const float side = (left - right) * scale;
         const float turnedLeft = 1.0F - 2.0F * shareOf(-side, sideShare);
         const float turnedRight = 1.0F - 2.0F * shareOf(side, sideShare);
-        const float unlike = std::sqrt((dr * dr + di * di) * scale) + tiny;
+        const float unlike = std::sqrt(powerOf(dr, di) * scale) + tiny;
         const float level = std::min(unlike / (sureDifference * sureDifference), 1.0F / unlike);
         const float toLeft = level * std::sqrt(left * scale) * turnedLeft;
         const float toRight = -level * std::sqrt(right * scale) * turnedRight;
         const float share = amount * m_middle[bin];
-        m_leftReal[bin] = lr + share * (dr * toLeft - lr);
-        m_leftImaginary[bin] = li + share * (di * toLeft - li);
-        m_rightReal[bin] = rr + share * (dr * toRight - rr);
-        m_rightImaginary[bin] = ri + share * (di * toRight - ri);
+        m_leftReal[bin] = blend(lr, dr * toLeft, share);
+        m_leftImaginary[bin] = blend(li, di * toLeft, share);
+        m_rightReal[bin] = blend(rr, dr * toRight, share);
+        m_rightImaginary[bin] = blend(ri, di * toRight, share);
     }
 }
 
@@ -148,34 +170,28 @@
 void CentreFilter::keepMiddle() noexcept
 {
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        const float sumReal = m_leftReal[bin] + m_rightReal[bin];
-        const float sumImaginary = m_leftImaginary[bin] + m_rightImaginary[bin];
-        const float differenceReal = m_leftReal[bin] - m_rightReal[bin];
-        const float differenceImaginary = m_leftImaginary[bin] - m_rightImaginary[bin];
-        m_sum[bin] = sumReal * sumReal + sumImaginary * sumImaginary;
-        m_difference[bin] =
-            differenceReal * differenceReal + differenceImaginary * differenceImaginary;
+        const float lr = m_leftReal[bin], li = m_leftImaginary[bin];
+        const float rr = m_rightReal[bin], ri = m_rightImaginary[bin];
+        m_sum[bin] = powerOf(lr + rr, li + ri);
+        m_difference[bin] = powerOf(lr - rr, li - ri);
     }
     const float amount = static_cast<float>(m_tools.centre) / 100.0F;
     for (std::size_t bin = 0; bin < bins; ++bin) {
         const float lr = m_leftReal[bin], li = m_leftImaginary[bin];
         const float rr = m_rightReal[bin], ri = m_rightImaginary[bin];
         // With its neighbours a frequency is judged better than alone.
-        const std::size_t below = bin == 0 ? 1 : bin - 1;
-        const std::size_t above = bin + 1 == bins ? bins - 2 : bin + 1;
-        const float sum = m_sum[bin] + 0.5F * (m_sum[below] + m_sum[above]);
-        const float difference =
-            m_difference[bin] + 0.5F * (m_difference[below] + m_difference[above]);
+        const float sum = withNeighbours(m_sum, bin);
+        const float difference = withNeighbours(m_difference, bin);
         const float likeness = std::max(0.0F, 1.0F - strictness * difference / (sum + tiny));
-        const float left = lr * lr + li * li;
-        const float right = rr * rr + ri * ri;
+        const float left = powerOf(lr, li);
+        const float right = powerOf(rr, ri);
         const float gain = likeness * m_middle[bin] / (left + right + tiny);
         const float real = gain * (right * lr + left * rr);
         const float imaginary = gain * (right * li + left * ri);
-        m_leftReal[bin] = lr + amount * (real - lr);
-        m_leftImaginary[bin] = li + amount * (imaginary - li);
-        m_rightReal[bin] = rr + amount * (real - rr);
-        m_rightImaginary[bin] = ri + amount * (imaginary - ri);
+        m_leftReal[bin] = blend(lr, real, amount);
+        m_leftImaginary[bin] = blend(li, imaginary, amount);
+        m_rightReal[bin] = blend(rr, real, amount);
+        m_rightImaginary[bin] = blend(ri, imaginary, amount);
     }
 }
 
